The stream tests check raised errors unevenly. The missing-file open and the full-disk Close each hand-write the same try/catch with a manual failure, and the open case says nothing useful when no error comes. The failed-writer case of SaveToFileSafely accepts any EStreamError, so an unrelated stream failure would pass as the writer's own. Please have these three cases share one way of obtaining the raised error. Keep the present class name and message checks, report clearly when nothing is raised, and require the writer's own message to come out of SaveToFileSafely. Only the tests should change.

Two of these tests need more than the type of an exception. The missing-file case checks ClassName() and looks for "missing" in Message(), and the full-disk case looks for "No space left" after Close. EXPECT_THROW gives no access to the exception object, so both write out the same structure: a try block, the action, an ADD_FAILURE that is reached only if nothing was raised, and a catch with the real checks. The checks that matter sit inside the catch, and the guard against a silent pass has to be remembered each time.

The two copies have already drifted apart. The Close case reports "Close succeeded" and prints the message when the search fails. The open case calls ADD_FAILURE() with no text and does not print the message. If opening "missing" wrongly succeeded, its report would be an empty failure, and a reader would have to go to the comment above it to learn what it means.

The SaveToFileSafely case has a different weakness with the same cause. Its writer throws EStreamError("writer failed"), but EXPECT_THROW only asks for some EStreamError. Both open and create errors derive from that class, so a failure to set up the temporary file would satisfy it too. The two checks that follow, on the content "original" and on the single directory entry "out.txt", would also hold in that situation, because nothing would have been written. The header promises that the error propagates, so comparing the message is a fair expectation.

I want a small template, RaisedBy, that runs an action and returns the error of the requested type by value. The checks then stay in the test body as ordinary expectations. Returning a copy is safe here: Exception stores the class name and the message as strings, so both survive even if the caught object is of a class derived from the requested one. An exception of an unrelated type is not caught and still reaches the test framework, as it does with the present handlers.

The case where nothing is raised needs a decision. Returning std::optional would force each test either to assert, which would skip the later checks in that test, or to wrap its expectations in a condition. I prefer to record the failure inside RaisedBy and return an error of the requested type whose message is "no error was raised". The test is already marked as failed by then, so the returned object cannot hide anything, and the remaining checks still run. A helper returning an AssertionResult for a message fragment would suit the Close case, but it would leave the exact ClassName() check without a natural home.

Take the open case with a constructor that wrongly succeeds. Today the result is one failure with no text. With RaisedBy, the first failure says "no error was raised". The class name comparison then passes, because the returned object is an EFOpenError, and the search for "missing" fails and prints the same sentence. When the open fails as it should, the class name is "EFOpenError" and the message contains "missing", so the same two conditions are checked as now.

For the writer case, suppose SaveToFileSafely raised EStreamError("cannot create") before it called the writer. The present line accepts that. The new comparison sets "cannot create" against "writer failed" and fails. With the documented behaviour the message is "writer failed" and the test passes. The comment above that case should also say that the writer's own error must come out, since this becomes part of what is pinned down.

One small cost is that the failure for a missing error is reported at a line inside RaisedBy instead of in the test. Each of the three tests calls it once, so the test name is enough to find the call, and the specific text "Close succeeded" gives way to the common wording. The plain EXPECT_THROW on Flush and the checks for EFCreateError and for opening a directory ask only about the type, so I leave them alone. The stream code itself does not need to change.

@@ -22,6 +22,20 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs `action` and returns the TError that it raises, for checks of its class name and message.
+// When nothing is raised, the test is marked as failed and an error saying so is returned, so that
+// the remaining checks still run. An exception of another type passes through to the test.
+template <typename TError, typename TAction>
+TError RaisedBy(TAction action) {
+    try {
+        action();
+    } catch (const TError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error was raised";
+    return TError("no error was raised");
 }
 
 TEST(Streams, MemoryStreamReadsWritesAndSeeks) {
@@ -104,14 +118,10 @@
 
 TEST(Streams, OpenFailuresNameTheFile) {
     test::TempDir dir;
-    try {
-        TFileStream f(dir.File("missing"), TFileMode::fmOpenRead);
-        // Reached only when the constructor did not raise.
-        ADD_FAILURE();
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.ClassName(), "EFOpenError");
-        EXPECT_NE(e.Message().find("missing"), std::string::npos);
-    }
+    const auto error = RaisedBy<EFOpenError>(
+        [&] { TFileStream f(dir.File("missing"), TFileMode::fmOpenRead); });
+    EXPECT_EQ(error.ClassName(), "EFOpenError");
+    EXPECT_NE(error.Message().find("missing"), std::string::npos) << error.Message();
     EXPECT_THROW(TFileStream(dir.File("no/dir/x"), TFileMode::fmCreate), EFCreateError);
     EXPECT_THROW(TFileStream(dir.Path().string(), TFileMode::fmOpenRead), EStreamError);
 }
@@ -131,12 +141,8 @@
     {
         TFileStream f("/dev/full", TFileMode::fmOpenReadWrite);
         f.WriteString("small");
-        try {
-            f.Close();
-            ADD_FAILURE() << "Close succeeded";
-        } catch (const EStreamError& e) {
-            EXPECT_NE(e.Message().find("No space left"), std::string::npos) << e.Message();
-        }
+        const auto error = RaisedBy<EStreamError>([&] { f.Close(); });
+        EXPECT_NE(error.Message().find("No space left"), std::string::npos) << error.Message();
     }
     TFileStream f("/dev/full", TFileMode::fmOpenReadWrite);
     // One mebibyte is meant to outgrow the buffer, so that Write itself meets the error.
@@ -191,14 +197,15 @@
     test::TempDir dir;
     const std::string path = dir.File("out.txt");
     test::WriteFileText(path, "original");
-    // The writer fails after some output. The old content must survive and no partial file may
-    // stay beside it.
-    EXPECT_THROW(SaveToFileSafely(path,
-                                  [](TFileStream& f) {
-                                      f.WriteString("half");
-                                      throw EStreamError("writer failed");
-                                  }),
-                 EStreamError);
+    // The writer fails after some output. Its own error must come out, the old content must
+    // survive and no partial file may stay beside it.
+    const auto error = RaisedBy<EStreamError>([&] {
+        SaveToFileSafely(path, [](TFileStream& f) {
+            f.WriteString("half");
+            throw EStreamError("writer failed");
+        });
+    });
+    EXPECT_EQ(error.Message(), "writer failed");
     EXPECT_EQ(test::ReadFileText(path), "original");
     EXPECT_EQ(DirEntries(dir), std::vector<std::string>{"out.txt"});
     SaveToFileSafely(path, [](TFileStream& f) { f.WriteString("new"); });
